When the boot sector fuzz harness stops because the host layer refuses to mount a volume, or because its parameter block disagrees with the one built from the boot sector, the output shows only the failed condition. The refusal reason is thrown away, and neither the drive nor the differing bytes are named. These failures should explain themselves, so that a crash can be triaged from its log.

Three checks in the per-volume loop compare the harness's expectations with the host layer, and each says very little when it fails. `hostdrives::mountMemory` takes a `std::string*` for its error, but the call passes `nullptr`, so any reason for a refusal is lost. The `getDpb` check compares two booleans without saying which side accepted the volume. The `memcmp` check reports that two blocks of `plat::kDpbSize` bytes differ, but not where. `FUZZ_CHECK` prints the file, the line and the condition text and then aborts, so anything more useful has to reach stderr before it runs.

I could extend `FUZZ_CHECK` to take a message, but that macro lives in a shared header and the need here is specific to these comparisons. Instead I keep the results in `mounted` and `hostValid`, print the details only when something is wrong, and leave the abort to `FUZZ_CHECK`. The conditions being enforced are the same. Apart from the line number, the only visible difference in the final check line is that its text names `mounted` or `hostValid` instead of the whole call. `mountMemory` still runs before `f.addDrive`, with the same drive, bytes and read-only flag.

Take drive 0 with a valid boot sector, and suppose that byte 0x0B of `want` is 0x21 while the same byte of `host` is 0x20. Today the log says only that `std::memcmp(want, host, plat::kDpbSize) == 0` failed. With the change, that line is preceded by "drive 0: parameter block byte 0x0B is 0x20 from the host layer, 0x21 from the boot sector". I print every differing byte rather than the first one, because a shifted layout and a single wrong field look alike if only one offset is shown. If `valid` is true and `getDpb` returns false, the log says that the boot sector makes a parameter block and the host layer gives none.

The byte loop must stay under `valid`, because `want` and `host` are uninitialised arrays and probably hold nothing meaningful when the volume is refused. It also comes after the `hostValid == valid` check, so both sides have reported success before any byte is compared. A volume that both sides refuse prints nothing and goes on to `getDriveParams` as before. For the mount message I include `v.offset` and `bytes.size()`, since a volume that starts past the input's end takes its bytes from offset 512 and the two numbers help to recognise that case. The offset is 64 bits wide, so I cast it to `unsigned long long` for `%llu`.

The code now uses `std::fprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` rather than rely on other headers. Inputs that pass today should still pass silently, and replaying the existing corpus would confirm that. The differing-byte message can be exercised by temporarily altering one byte of `host` before the comparison. Whether `mountMemory` fills its error text for every refusal still has to be checked; if it does not, the message still gives the drive, the offset and the size.

@@ -15,8 +15,10 @@
 // last sector and the last cluster agreeing, the FAT width from the cluster
 // count), and the host layer builds the same parameter block.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "disk/drive.h"
@@ -94,15 +96,38 @@
             bytes.assign(data + 512, data + std::min<uint64_t>(size, 512 + v.extent));
         }
         const int drive = static_cast<int>(i);
-        FUZZ_CHECK(hostdrives::mountMemory(drive, bytes, true, nullptr));
+        // A refused mount shows its reason before the check ends the run.
+        std::string error;
+        const bool mounted = hostdrives::mountMemory(drive, bytes, true, &error);
+        if (!mounted) {
+            std::fprintf(stderr, "drive %d (volume at byte %llu, %zu bytes held): mount failed: %s\n", drive,
+                         static_cast<unsigned long long>(v.offset), bytes.size(), error.c_str());
+        }
+        FUZZ_CHECK(mounted);
         FUZZ_CHECK(f.addDrive(bytes) == drive);
 
         uint8_t boot[512] = {};
         if (!bytes.empty()) std::memcpy(boot, bytes.data(), std::min<size_t>(bytes.size(), 512));
         uint8_t want[plat::kDpbSize], host[plat::kDpbSize];
         const bool valid = plat::dpbFromBootSector(boot, std::min<size_t>(bytes.size(), 512), drive, want);
-        FUZZ_CHECK(hostdrives::getDpb(drive, host) == valid);
-        if (valid) FUZZ_CHECK(std::memcmp(want, host, plat::kDpbSize) == 0);
+        const bool hostValid = hostdrives::getDpb(drive, host);
+        if (hostValid != valid) {
+            std::fprintf(stderr, "drive %d: the boot sector makes %s parameter block, the host layer gives %s\n",
+                         drive, valid ? "a" : "no", hostValid ? "one" : "none");
+        }
+        FUZZ_CHECK(hostValid == valid);
+        if (valid) {
+            // Every differing byte: one wrong field and a shifted layout look
+            // alike from the first one.
+            for (size_t b = 0; b < plat::kDpbSize; ++b) {
+                if (want[b] == host[b]) continue;
+                std::fprintf(stderr,
+                             "drive %d: parameter block byte 0x%02zX is 0x%02X from the host layer, "
+                             "0x%02X from the boot sector\n",
+                             drive, b, host[b], want[b]);
+            }
+            FUZZ_CHECK(std::memcmp(want, host, plat::kDpbSize) == 0);
+        }
 
         disk::DriveParams dp;
         dp.highestCluster = 0x1234;  // unchanged when the drive is refused
